The settings save tests exercise only saves of ordinary settings. The window's place goes into the same file through savePlace, and nothing here holds it to the same promises, although the main window makes that save as it moves. Please cover it. Saving the place should change just the five place values and leave the player's other bytes and settings alone. It should write through the links a player made, and no change should be lost when one game saves its place while two others each save a setting.

The saves in these tests go through saveSettings with a list of changes, such as MusicOff. The program has a second way into the same file: savePlace takes a whole Settings and writes its [window] values. The main window keeps that place as it moves, so this save probably happens more often than a change in the Settings window. If it broke one of the promises in the comment at the top of the file, these tests would not notice.

A mistake specific to savePlace is easy to imagine. It receives every setting the game holds, but it should write only x, y, width, height and maximized. A game that has been open for a while may hold older values than the file, so writing more than the place would undo what another game saved. To make that detectable, the Settings I pass must differ from the file in more than the place. allChanged() gives me that: it moves the ordinary settings off their defaults but leaves place at its default. A small helper, movedWindow(), sets a place on top of it, with a negative x and maximized true, so that none of the five values equals its default.

The direct test compares bytes, because a check of the loaded values would miss a lost comment or a reordered key. The file starts with a [window] group that has spaces and a comment around x, a key called screen that the game does not know, and a [sound] group with music=true. After the save, "x = 1 ; left" becomes "x = -40 ; left", width goes from 800 to 820, and screen=2 stays where it was. music=true also stays, although movedWindow() holds music as false. As all five keys are already in the file, the expected text does not depend on the order in which savePlace passes them.

I considered adding place rows to a table of saveSettings changes instead. That would exercise the general save with different keys, but not savePlace, which is where a wrong selection of keys would occur. It would also assume that the lookup by group and key accepts the window's keys, and that still has to be checked. Calling savePlace directly avoids the question.

For links, the existing loop already prepares each arrangement and checks the first save, so I let the place save follow it on the same files. The link must still be a link, and both names must still read the same bytes, which also catches a hard link that has been split in two. The file must begin with c.after. If c.after is "[sound]\nmusic=false\n", for example, those bytes must remain in front and the place must follow them. I check the place by loading it back rather than by spelling out the new group, since its key order is not what this test is about.

The concurrent test starts two children, and a round counts as lost when music or effects is still true. I keep both of those saves and add a third child that calls savePlace. Replacing one of the two would weaken the existing check. The starting file has no [window] group, so the place save has to add one while the other two children change values in [sound], which is a realistic first move of a window.

The condition for a lost round has to grow with it. Suppose the place is written first, and another child then writes back a copy it read earlier. The file ends with music=false and effects=false but without the place. The present condition gives false for that file, so with a third child it would miss the loss. With s.place != moved.place included, the round is counted. The loop bound and the array size come from one constant, Games, so they cannot drift apart, and the 200 rounds stay as they are.

Some comments have to follow. The test now describes three games, the children that wait on the pipe are no longer "both", and the comment at the top should speak of several games and mention the window's place. The test's name still fits. Nothing in the program changes: savePlace is expected to meet these checks already, because it is documented as writing the place into the same file, and it most likely shares the lock and the link handling with saveSettings.

@@ -1,5 +1,6 @@
 // What a settings save keeps: every byte but the values it sets, the links a
-// player made, and the other game's change when two save at once.
+// player made, and the other games' changes when several save at once. The
+// window's place is saved by the same rules.
 #include "AllChanged.h"
 #include "TempFolder.h"
 #include "settings/Settings.h"
@@ -19,6 +20,14 @@
 namespace {
 
 const std::vector<SettingChange> MusicOff = {{"sound", "music", "false"}};
+
+// The settings of a game whose window was moved: the place and every other
+// setting away from their defaults.
+Settings movedWindow() {
+    Settings s = allChanged();
+    s.place = {-40, 25, 820, 640, true};
+    return s;
+}
 
 } // namespace
 
@@ -185,31 +194,57 @@
         EXPECT_EQ(d.read(c.written), c.after);
         EXPECT_EQ(d.read("tottle.conf"), c.after);
         EXPECT_FALSE(loadSettings(d.file("tottle.conf")).settings.music);
+        // The window's place goes the same way.
+        const Settings moved = movedWindow();
+        ASSERT_EQ(savePlace(d.file("tottle.conf"), moved), "");
+        EXPECT_EQ(fs::is_symlink(d.file("tottle.conf")), wasLink);
+        EXPECT_EQ(d.read(c.written), d.read("tottle.conf"));
+        EXPECT_TRUE(d.read(c.written).starts_with(c.after));
+        EXPECT_EQ(loadSettings(d.file("tottle.conf")).settings.place, moved.place);
     }
 }
 
-// Two games that save a change each at the same moment: under the lock the
-// later reads what the earlier wrote, so both changes stay. Run many times,
-// since a lost change shows only in some races.
+// The window's place: its five values change, and none of the game's other
+// settings goes into the file with them.
+TEST(SettingsSave, TheWindowsPlaceChangesOnlyItsOwnValues) {
+    const TempFolder dir;
+    dir.write("tottle.conf", "[window]\nx = 1 ; left\ny=2\nwidth=800\nscreen=2\nheight=600\n"
+                             "maximized=false\n[sound]\nmusic=true\n");
+    const Settings moved = movedWindow();
+    ASSERT_EQ(savePlace(dir.file("tottle.conf"), moved), "");
+    EXPECT_EQ(dir.read("tottle.conf"),
+              "[window]\nx = -40 ; left\ny=25\nwidth=820\nscreen=2\nheight=640\n"
+              "maximized=true\n[sound]\nmusic=true\n");
+    EXPECT_EQ(loadSettings(dir.file("tottle.conf")).settings.place, moved.place);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"tottle.conf"});
+}
+
+// Three games that save a change each at the same moment, the last its
+// window's place: under the lock the later reads what the earlier wrote, so
+// every change stays. Run many times, since a lost change shows only in some
+// races.
 TEST(SettingsSave, GamesSavingAtOnceKeepEveryChange) {
     const TempFolder dir;
     const std::string path = dir.file("tottle.conf");
+    const Settings moved = movedWindow();
+    constexpr int Games = 3;
     constexpr int Rounds = 200;
     int lost = 0;
     for (int round = 0; round < Rounds; ++round) {
         dir.write("tottle.conf", "[sound]\nmusic=true\neffects=true\n");
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        pid_t children[2];
-        for (int c = 0; c < 2; ++c) {
+        pid_t children[Games];
+        for (int c = 0; c < Games; ++c) {
             children[c] = ::fork();
             ASSERT_GE(children[c], 0);
             if (children[c] == 0) {
                 ::close(go[1]);
                 char byte;
-                (void)::read(go[0], &byte, 1); // both wait here until the pipe closes
+                (void)::read(go[0], &byte, 1); // all wait here until the pipe closes
                 const std::string error =
-                    saveSettings(path, {{"sound", c ? "effects" : "music", "false"}});
+                    c == 2 ? savePlace(path, moved)
+                           : saveSettings(path, {{"sound", c ? "effects" : "music", "false"}});
                 ::_exit(error.empty() ? 0 : 1);
             }
         }
@@ -221,7 +256,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         const Settings s = loadSettings(path).settings;
-        if (s.music || s.effects) ++lost;
+        if (s.music || s.effects || s.place != moved.place) ++lost;
     }
     EXPECT_EQ(lost, 0) << "of " << Rounds << " rounds";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"tottle.conf"});
